The recipe command tests mostly confirm what happens when a dialog is accepted. Declining is covered only for deleting a marked group. A command that ignored No or Cancel could therefore change or mark recipes as modified without a test noticing, and users would be asked to save changes they had refused. Please cover declined prompts and dialogs for deleting marked rows, renaming and choosing a kind, editing, creating and duplicating a recipe, and setting types, allergens, persons and source. After declining, the recipes should be as they were and the database should not count as modified.

The tests in this file drive the menu actions of the main window, and most of those actions ask something before they touch a recipe. A prompt can be answered in two ways, and the refusal is the one that must have no effect. At present DeleteStopsOnNo marks the group row of baking, answers mrNo and expects three recipes afterwards. That is a good check, but it covers one kind of row and looks at nothing except the number of recipes.

The count alone is weak evidence. A command could honour No and still mark the database as modified, and the user would then probably be asked to save changes that were never made. The fixture already has what is needed to notice this, because tests can call data.RecipeDBModified() and clear the flag with data.Recipes().SetModified(false). So a declined command should be judged by two things in every case: the recipe count is the same as before, and the database does not count as modified.

Because these two checks belong to every refusal, I put them into one fixture helper, runDeclined, next to run. It clears the modified flag, remembers the count, calls run, and then compares. Clearing the flag inside the helper matters, since several tests change recipes directly before they trigger the command. Without it, an earlier SetGroupKind or SetPersons would make the check fail for a reason that has nothing to do with the refusal. Calling run also keeps its assertion that the action is enabled.

I considered a single parameterised test over all command names instead. It would be shorter, but the commands need different rows, different slots and different checks of the fields they would have written. The table would end up holding lambdas for everything, and a failure would be harder to read. Placing each refusal beside the accepted case it mirrors, or in a small test of its own where the slot has to behave differently, keeps the setup close to the expectation.

For deletion I keep the group row and add the kind row and the combination of the group row with bread. Under the present lines, a version that asked about a kind row but deleted apple regardless of the answer would pass this test, because the kind row is not marked here. Under the new lines the count falls from 3 to 2 in that situation and runDeclined fails. The final checks also expect three questions in total and apple's kind still being "Kuchen", so no refusal passes simply because nothing was asked.

The kind rename has a subtle neighbour: OK with an empty text is a legitimate way to remove a kind. Cancel must not be mistaken for that. With apple holding "Torte", the present lines only answer mrOk with QString() and find the kind empty. The new lines first answer mrCancel and expect "Torte" to be there still, and then the existing OK step removes it. A command that treated a cancelled box as an empty answer would fail at the first of these two steps.

That test probably counts its recorded prompts later on, so an additional prompt in the middle could upset it. I therefore check that the cancelled box is the one prompt recorded so far, and then call prompts.Clear(). From there the OK rename starts from an empty record, as it does today. The selection is not made again between the two runs, because a cancelled rename should leave the marked row alone; if it did not, the second run would show it.

The commands that open a dialog through a slot need a different form of refusal. Accepting is expressed by returning true from the lambda, so returning false is the natural counterpart for EditExisting. The new edit test keeps the node of eel, runs the command, and expects the same node and the same focused recipe. It also records which recipe the slot received, so the test cannot pass with a slot that is never reached.

CreateNew gives back a pointer to the recipe, so a refusal there has to be nullptr. This is the case where a careless command does the most harm, since it might dereference the result or look for its row. I run both mItemRezNeu and mItemRezDuplizieren against the same slot, because both probably use it. For each command the focus must stay on apple, and the counter must reach 2 at the end. I take nullptr to mean a cancelled dialog; the slot's return type leaves little room for another reading.

Types, allergens and persons go into one test, since the refusal has the same shape for all three. Each slot writes an answer into its argument and then returns false, which imitates a user who changes the dialog and closes it with Cancel. That makes the check sharp. Apple has types 0b110 and the types slot writes 0b001 with Replace, so a command that ignored the return value would leave 0b001 on both recipes. The expected values are 0b110 for apple and 0b010 for eel.

I give both recipes explicit types and allergens instead of relying on what a fresh recipe starts with. The expectations then rest on values the test sets itself. Removing a person needs one more step: somebody has to be assigned first, or the command probably has nothing to ask about. So both recipes get "Anna" before mItemRezPersEntfernen runs, and the slot offers exactly that name. Ignoring the refusal would then empty the field, which the last loop notices.

The input boxes for kind and source are a little less strict than the slots, and I want to be honest about that. The scripted prompt service hands over an answer's text only when the box is closed with OK, so a cancelled box leaves the value at its start text. I therefore do not pass a text with mrCancel, because it would suggest a stronger test than it is. What remains is still useful: the prompt is recorded, the field stays empty, and the database is not marked as modified.

In the source test the refusal comes before the accepted answer, while apple and eel still have no source. Afterwards the existing step gives the 100 characters and expects what it expects today. The kind box test follows the same order: eel has no kind in "Backen" after the cancelled box, and the existing OK answer then gives it "Kuchen". Putting the refusal first means that an empty field is meaningful in both places.

Nothing in the program changes, and no existing expectation is relaxed. DeleteStopsOnNo still demands three recipes, now after three refusals instead of one. The remaining assumption is that every command checks the result of its dialog before it writes, which is what these tests are meant to pin down. If one of them fails, the helper's SCOPED_TRACE names the command, so tests that run several refused commands still point to the one at fault.

@@ -113,6 +113,18 @@
         // checks fail as well.
         ASSERT_TRUE(command->isEnabled()) << name;
         command->trigger();
+    }
+    // Runs a command whose question or dialog the test declines: no recipe may come or go, and
+    // nothing may count as modified. The flag is cleared first, so that changes the test itself
+    // made before do not count.
+    void runDeclined(const char *name)
+    {
+        SCOPED_TRACE(name);
+        data.Recipes().SetModified(false);
+        const int count = data.Recipes().Count();
+        run(name);
+        EXPECT_EQ(data.Recipes().Count(), count);
+        EXPECT_FALSE(data.RecipeDBModified());
     }
     // A deleted recipe is no longer found, so IndexOf gives a negative value.
     [[nodiscard]] bool exists(const TRecipe *recipe) const { return data.Recipes().IndexOf(recipe) >= 0; }
@@ -191,8 +203,18 @@
     select({groupRow(baking)});
     // Answering No stops the command, so all three recipes from SetUp remain.
     prompts.Answer(TModalResult::mrNo);
-    run("mItemRezLoeschen");
+    runDeclined("mItemRezLoeschen");
+    // A kind row, and a group row marked together with a recipe, are asked about too, and No must
+    // stop the command there as well.
+    select({kindRow()});
+    prompts.Answer(TModalResult::mrNo);
+    runDeclined("mItemRezLoeschen");
+    select({groupRow(baking), recipeRow(bread)});
+    prompts.Answer(TModalResult::mrNo);
+    runDeclined("mItemRezLoeschen");
+    EXPECT_EQ(prompts.Asked().size(), 3) << "one question each";
     EXPECT_EQ(data.Recipes().Count(), 3);
+    EXPECT_EQ(apple->GroupKind(QStringLiteral("Backen"), false), QStringLiteral("Kuchen"));
 }
 
 TEST_F(RecipeCommandsTest, GroupAndKindRemoval)
@@ -211,6 +233,13 @@
     window->FillRecipeList(false);
     list().expandAll();
     select({list().Model().FindKindNode(groupRow(baking), QStringLiteral("Torte"))});
+    // Cancelling the box is not the same as emptying it: the kind stays.
+    prompts.Answer(TModalResult::mrCancel);
+    runDeclined("mItemRezBearbeiten");
+    EXPECT_EQ(prompts.Asked().size(), 1);
+    EXPECT_EQ(apple->GroupKind(QStringLiteral("Backen"), false), QStringLiteral("Torte"));
+    // Cleared so that the count at the end covers only the prompts from here on.
+    prompts.Clear();
     // OK with empty text renames the kind to nothing, which removes it as the delete command does.
     prompts.Answer(TModalResult::mrOk, QString());
     run("mItemRezBearbeiten");
@@ -254,6 +283,40 @@
     EXPECT_EQ(list().GetFocusedRecipe(), eel);
     Node *focused = list().SelectedNodes().front();
     EXPECT_EQ(list().Model().RecipeOf(focused), eel);
+}
+
+TEST_F(RecipeCommandsTest, CancelledEditKeepsTheRowAndTheFocus)
+{
+    TRecipe *edited = nullptr;
+    // Returning false stands for a dialog that was closed without OK.
+    TestSlots().Fill(RecipeSlots().EditExisting, [&edited](TRecipe *recipe, TRecipeGroup *) {
+        edited = recipe;
+        return false;
+    });
+    start();
+    select({recipeRow(eel)});
+    Node *row = recipeRow(eel);
+    runDeclined("mItemRezBearbeiten");
+    EXPECT_EQ(edited, eel);
+    EXPECT_EQ(recipeRow(eel), row);
+    EXPECT_EQ(list().GetFocusedRecipe(), eel);
+}
+
+TEST_F(RecipeCommandsTest, CancelledNewRecipeAddsNothing)
+{
+    int asked = 0;
+    // No recipe comes back from a cancelled dialog, neither for a new one nor for a copy.
+    TestSlots().Fill(RecipeSlots().CreateNew, [&asked](TRecipeGroup *, const QString &, TRecipe *) -> TRecipe * {
+        ++asked;
+        return nullptr;
+    });
+    start();
+    select({recipeRow(apple)});
+    for (const char *name : {"mItemRezNeu", "mItemRezDuplizieren"}) {
+        runDeclined(name);
+        EXPECT_EQ(list().GetFocusedRecipe(), apple) << name;
+    }
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(RecipeCommandsTest, NewRecipeHiddenByTheFilterGetsNoRow)
@@ -416,6 +479,12 @@
 {
     start();
     select({recipeRow(eel)});
+    // Cancelled first, while eel has no kind yet: it must not get one.
+    prompts.Answer(TModalResult::mrCancel);
+    runDeclined("mItemRezGattung");
+    EXPECT_EQ(prompts.Asked().size(), 1);
+    EXPECT_TRUE(eel->GroupKind(QStringLiteral("Backen"), false).isEmpty());
+
     prompts.Answer(TModalResult::mrOk, QStringLiteral("Kuchen"));
     // eel's main group "Backen" already has the kind "Kuchen", so the box offers that list and
     // cannot be edited.
@@ -472,6 +541,52 @@
     EXPECT_EQ(apple->Types().bits(), 0b110);
 }
 
+// Each slot fills in an answer and then returns false, like a dialog that was changed and then
+// cancelled: the answer must not reach the recipes.
+TEST_F(RecipeCommandsTest, CancelledTypesAllergensAndPersonsChangeNoRecipe)
+{
+    int asked = 0;
+    TestSlots().Fill(RecipeSlots().EditRecipeTypes, [&asked](TRecipeSetRequest &request, QWidget *) {
+        ++asked;
+        request.Bits = 0b001;
+        request.Action = TSetAction::Replace;
+        return false;
+    });
+    TestSlots().Fill(FoodSlots().EditAllergens, [&asked](TAllergensRequest &request, QWidget *) {
+        ++asked;
+        request.Allergens = 0b001;
+        request.Action = TSetAction::Replace;
+        return false;
+    });
+    TestSlots().Fill(DietSlots().ChoosePerson, [&asked](QString &person, QWidget *) {
+        ++asked;
+        person = QStringLiteral("Anna");
+        return false;
+    });
+    apple->SetTypes(TRecipeTypes::fromBits(0b110));
+    eel->SetTypes(TRecipeTypes::fromBits(0b010));
+    apple->SetAllergens(TAllergens::fromBits(0b100));
+    eel->SetAllergens(TAllergens::fromBits(0b010));
+    start();
+    select({recipeRow(apple), recipeRow(eel)});
+    runDeclined("mItemRezTypen");
+    EXPECT_EQ(apple->Types().bits(), 0b110);
+    EXPECT_EQ(eel->Types().bits(), 0b010);
+    runDeclined("mItemRezAllManuell");
+    EXPECT_EQ(apple->Allergens().bits(), 0b100);
+    EXPECT_EQ(eel->Allergens().bits(), 0b010);
+    runDeclined("mItemRezPersHinzufuegen");
+    for (TRecipe *recipe : {apple, eel}) {
+        EXPECT_TRUE(recipe->Persons().isEmpty());
+        // Assigned here, because removal asks for a person only when there is one to remove.
+        recipe->SetPersons(QStringLiteral("Anna"));
+    }
+    runDeclined("mItemRezPersEntfernen");
+    for (const TRecipe *recipe : {apple, eel})
+        EXPECT_EQ(recipe->Persons(), QStringLiteral("Anna"));
+    EXPECT_EQ(asked, 4) << "each command opened its dialog once";
+}
+
 TEST_F(RecipeCommandsTest, AllergensAndPersons)
 {
     TAllergensRequest shown;
@@ -516,6 +631,12 @@
 {
     start();
     select({groupRow(baking)});
+    // Cancelled first, while the recipes have no source yet: they must not get one.
+    prompts.Answer(TModalResult::mrCancel);
+    runDeclined("mItemRezQuelle");
+    EXPECT_EQ(prompts.Asked().size(), 1);
+    for (const TRecipe *recipe : {apple, eel})
+        EXPECT_TRUE(recipe->Source().isEmpty());
     // The source of 100 characters is cut to 80. Only recipes whose main group is baking get it,
     // which leaves bread out.
     prompts.Answer(TModalResult::mrOk, QString(100, QLatin1Char('q')));
